Several HttpFetcher tests of failed downloads check only the result and the files left on disk. A refused connection, an address that cannot be fetched, one redirect too many, a request closed before its answer, an untrusted certificate and an unrequested 304 could all report the wrong reason, or no message, unnoticed. These tests should also hold the fetcher to its reason and to having words for the user, and show the whole outcome when it differs. Also cover that a write failure uses the user's name for the file, and that old failure details do not linger.

The fetcher reports a failure in three parts: a DownloadResult, a DownloadFailure and a message for the user. The result is coarse, because Failed covers everything from a malformed address to a rejected certificate. The reason and the message are what a person eventually acts on, so the tests of failures should pin them as firmly as they pin the result.

At several places they do not. The refused connection is compared with ConnectionFailed and then only the stored file and the partial file are examined. The loop over unfetchable addresses, the /hop/11 request, the silent server whose handle is closed and the server with a self-signed certificate all stop at Failed in the same way. The unrequested 304 checks result and notModified, but neither failure nor error.

The consequence is easy to see with /hop/11. Suppose the fetcher ended that download with Failed, TooSlow and an empty message. Under the present lines the result matches and no target exists, so the test passes, although the user would get no explanation and the program a wrong reason. With the new check, the same outcome fails, because the reason has to be Other and the message has to contain "redirects".

What I may expect has to follow from what the fetcher promises. Its header puts a bad or refused address, too many redirects and TLS trouble under Other, and an unreachable server or proxy under Unreachable. It also says that the message is empty after Done and Cancelled, which I read as a promise of a message after a failure. A request closed before its answer fits none of the specific reasons, so Other is the one left for it, and the same holds for a 304 that nobody asked for.

I am careful with exact wording. The redirect limit already has a known fragment in the table of AFailureSaysWhy, so /hop/11 can use that word. For the untrusted certificate I do not reuse "the secure connection failed": that row describes a failed handshake with a plain HTTP server, and a rejected certificate is probably worded differently. There I ask only for Other and a message that is not empty. The unfetchable addresses, the closed request and the 304 get the same treatment.

Repeating two or three assertions at each place would work, but a mismatch would then be reported in pieces. DownloadResult and DownloadFailure are scoped enumerations with no printed form, so a bare comparison says little when it fails. I prefer one predicate, FailedBecause, that returns a testing::AssertionResult and puts the result, reason, status and message into one line. For the /hop/11 example it says that failure 6 was expected with "redirects", and that the download ended with result 2, failure 4 and an empty message.

A custom gtest printer for the two enumerations would be the other way to get readable output. To be found, it would have to sit in namespace fv itself instead of the unnamed namespace, and another test file printing the same types without it could then disagree about one template instantiation if both are linked into one program. Numbers in a local message avoid that risk and are easy to look up.

Outcomes reach the tests in two forms: fetch returns a DownloadOutcome, while download leaves its outcome behind the last* accessors. I therefore write the predicate for a DownloadOutcome and add an overload for the fetcher that assembles one from lastResult, lastFailure, lastError and lastStatus. The table loop in AFailureSaysWhy can use it too. It still compares the reason and searches for the fragment, so that loop loses no check and gains the fuller message.

The predicate deliberately does not judge the result. Each caller already compares it, and ConnectionFailed and Failed are both legitimate beside a reason. It does insist on a message that is not empty, and that needs its own condition: searching for an empty fragment succeeds in any string, including an empty one, so without it the calls that pass no words would accept silence.

The status deserves a check where no answer arrives. The header says that it is 0 when none came, which applies to the refused connection, the closed silent request and the failed TLS check, and I pin 0 there. For /hop/11 answers did come, and which of them the fetcher reports is not something I want this test to decide, so I leave the status out. For the unrequested 304 the outcome should carry 304.

DownloadRequest also has a name field, described as the file as the user knows it in messages, with the target's name used when it is empty. The table in AFailureSaysWhy expects "cannot write channel.xml: No space left on device", which covers only the fallback. With the name "Morning news", the same full disk should give "cannot write Morning news: No space left on device". A new test runs both names against one target, so that a message which ignores the field is caught.

That test relies on the /dev/full link already used in AFailureSaysWhy. A failed write removes the link, as the check after the table establishes, so the link has to be made again in each round. I also write an earlier document to the target first, because the fetcher promises to leave it alone after any result other than Done, and the full disk row has no earlier file with which to show that.

The other gap is what remains after a failure. The accessors describe the last download, so a success after a refused connection must report None, an empty message and its own status. I use /status/404 for the success, because a document is stored whatever its status, and 404 cannot be confused with a default. A second refused connection must then bring the status back to 0 and not leave the 404 standing.

A cancel belongs in the same test, because the header promises an empty message there as well. Setting the flag before the download starts is enough: the fetcher polls it after every block of a body, so even the short "page 200" should end as Cancelled, and no second thread is needed. I do not check lastFailure after the cancel, because the header does not say which value it takes. The flag is declared in the test body, so it outlives the download that watches it.

@@ -45,6 +45,32 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Whether a download failed for this reason and tells the user so in a message that contains the
+// given words. Without words any message will do, but an empty one will not. The result is left to
+// the caller, since ConnectionFailed and Failed both come with a reason.
+testing::AssertionResult FailedBecause(const DownloadOutcome& outcome, DownloadFailure reason,
+                                       std::string_view words = {}) {
+    // An empty fragment is found in every string, so the empty message needs a condition of its own.
+    if (outcome.failure == reason && !outcome.error.empty() &&
+        outcome.error.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    // The enumerations have no printed form, so their numbers stand for them. The whole outcome is
+    // given, because a wrong reason is best understood together with its message.
+    return testing::AssertionFailure()
+           << "expected failure " << static_cast<int>(reason) << " with a message containing \"" << words
+           << "\", but the download ended with result " << static_cast<int>(outcome.result) << ", failure "
+           << static_cast<int>(outcome.failure) << ", status " << outcome.status << " and the message \""
+           << outcome.error << "\"";
+}
+
+// The same for the last call of download, whose outcome the fetcher keeps.
+testing::AssertionResult FailedBecause(const HttpFetcher& fetcher, DownloadFailure reason,
+                                       std::string_view words = {}) {
+    const DownloadOutcome last{
+        fetcher.lastResult(), fetcher.lastFailure(), fetcher.lastError(), fetcher.lastStatus(), false, {}, 0};
+    return FailedBecause(last, reason, words);
 }
 
 // Members are destroyed in reverse order: the fetcher first, then the server, then the gate its
@@ -155,6 +181,9 @@
     // A refused connection has its own result, apart from Failed, so a caller can tell an
     // unreachable host from other failures.
     EXPECT_EQ(fetcher.download(Ascii16(address), u"", u"", target()), DownloadResult::ConnectionFailed);
+    EXPECT_TRUE(FailedBecause(fetcher, DownloadFailure::Unreachable));
+    // No server answered, so there is no status to report.
+    EXPECT_EQ(fetcher.lastStatus(), 0);
     EXPECT_EQ(ReadFileBytes(target()), "earlier document");
     EXPECT_FALSE(fs::exists(partialFile()));
 }
@@ -171,7 +200,11 @@
         u"ftp://127.0.0.1/feed.xml",
     };
     for (const auto& address : addresses) {
+        // The addresses are plain ASCII, so each unit fits a char.
+        SCOPED_TRACE(std::string(address.begin(), address.end()));
         EXPECT_EQ(fetcher.download(address, u"", u"", target()), DownloadResult::Failed);
+        // The address is at fault and not the network, so this must not read as Unreachable.
+        EXPECT_TRUE(FailedBecause(fetcher, DownloadFailure::Other));
         // No file was there to begin with, so any target found here would have been created by the
         // failed download, for instance as a copy of the secret.
         EXPECT_FALSE(fs::exists(target()));
@@ -202,6 +235,8 @@
     // redirect stores nothing would fail for the wrong reason.
     fs::remove(target());
     EXPECT_EQ(fetch("/hop/11"), DownloadResult::Failed);
+    // The message has to name the redirects: every single answer of the chain was in order.
+    EXPECT_TRUE(FailedBecause(fetcher, DownloadFailure::Other, "redirects"));
     EXPECT_FALSE(fs::exists(target()));
 }
 
@@ -283,6 +318,9 @@
     // Closing gives Failed here but Done for a body cut short: with no answer there is nothing to
     // keep, so the earlier document must survive.
     EXPECT_EQ(fetch("/silent.xml"), DownloadResult::Failed);
+    // The server was reached and no time limit ran out, so neither may be given as the reason.
+    EXPECT_TRUE(FailedBecause(fetcher, DownloadFailure::Other));
+    EXPECT_EQ(fetcher.lastStatus(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, kGenerousBound);
     closer.get();
     EXPECT_EQ(ReadFileBytes(target()), "earlier document");
@@ -362,6 +400,9 @@
     secure.start();
     WriteFileBytes(target(), "earlier document");
     EXPECT_EQ(fetcher.download(secure.url("/feed.xml"), u"", u"", target()), DownloadResult::Failed);
+    // The server is there and only its certificate is refused, which is not the same as Unreachable.
+    EXPECT_TRUE(FailedBecause(fetcher, DownloadFailure::Other));
+    EXPECT_EQ(fetcher.lastStatus(), 0);
     // The result alone would not show when the transfer was refused. The handler never running
     // means that the request was not delivered over a connection whose certificate had failed the
     // check.
@@ -525,10 +566,9 @@
         // plain ASCII.
         SCOPED_TRACE(std::string(c.address.begin(), c.address.end()));
         EXPECT_EQ(fetcher.download(c.address, u"", u"", c.target), c.result);
-        EXPECT_EQ(fetcher.lastFailure(), c.failure);
         // Searching for a fragment leaves room for wording around it, such as a host or port; the
-        // whole message is printed when it is missing.
-        EXPECT_NE(fetcher.lastError().find(c.error), std::string::npos) << fetcher.lastError();
+        // whole outcome is printed when the reason or the fragment is not the expected one.
+        EXPECT_TRUE(FailedBecause(fetcher, c.failure, c.error));
         EXPECT_FALSE(fs::exists(c.target));
     }
     // exists() follows links, and the device itself is still there, so false means that the link
@@ -536,6 +576,61 @@
     // to.
     EXPECT_FALSE(fs::exists(fullDisk.string() + ".part"));
     EXPECT_TRUE(fs::exists("/dev/full"));
+}
+
+// A message names the file as the user knows it, which need not be its name on disk.
+TEST_F(HttpFetcherTest, AWriteFailureNamesTheFileAsTheUserKnowsIt) {
+    local.start();
+    ASSERT_TRUE(fs::exists("/dev/full"));
+    const struct {
+        std::string name;
+        std::string error;
+    } cases[] = {
+        {"Morning news", "cannot write Morning news: No space left on device"},
+        // Without a name the target's own has to do.
+        {"", "cannot write channel.xml: No space left on device"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        WriteFileBytes(target(), "earlier document");
+        // Leads the writes to a device that is always full. The failed download removes the link,
+        // so each round makes it anew.
+        fs::create_symlink("/dev/full", partialFile());
+        const DownloadOutcome outcome = fetcher.fetch(
+            {local.url("/status/200"), u"", u"", target(), DownloadKind::Document, {}, c.name});
+        EXPECT_EQ(outcome.result, DownloadResult::Failed);
+        EXPECT_TRUE(FailedBecause(outcome, DownloadFailure::WriteFailed, c.error));
+        EXPECT_EQ(ReadFileBytes(target()), "earlier document");
+        EXPECT_FALSE(fs::exists(partialFile()));
+    }
+}
+
+// The accessors speak of the last download alone: a message left over from an earlier one would
+// blame a channel for the failure of another.
+TEST_F(HttpFetcherTest, AFailureIsForgottenWithTheNextDownload) {
+    local.start();
+    const RefusingPort refused;
+    const std::u16string unreachable = Ascii16(refused.url("/feed.xml"));
+    ASSERT_EQ(fetcher.download(unreachable, u"", u"", target()), DownloadResult::ConnectionFailed);
+    ASSERT_TRUE(FailedBecause(fetcher, DownloadFailure::Unreachable));
+
+    // An error page is a stored document, so its status is reported without any failure.
+    EXPECT_EQ(fetch("/status/404"), DownloadResult::Done);
+    EXPECT_EQ(fetcher.lastFailure(), DownloadFailure::None);
+    EXPECT_EQ(fetcher.lastError(), "");
+    EXPECT_EQ(fetcher.lastStatus(), 404);
+
+    // The status goes the same way: the 404 must not stand beside a failure without an answer.
+    ASSERT_EQ(fetcher.download(unreachable, u"", u"", target()), DownloadResult::ConnectionFailed);
+    EXPECT_TRUE(FailedBecause(fetcher, DownloadFailure::Unreachable));
+    EXPECT_EQ(fetcher.lastStatus(), 0);
+
+    // A cancel is the user's own wish and needs no words, not even those of the failure before it.
+    // The flag is set from the start, so the first block of the body already finds it.
+    const std::atomic<bool> cancel{true};
+    fetcher.setCancelFlag(&cancel);
+    EXPECT_EQ(fetch("/status/200"), DownloadResult::Cancelled);
+    EXPECT_EQ(fetcher.lastError(), "");
 }
 
 // The gzip form of text, as a server sends a compressed body.
@@ -647,6 +742,9 @@
     // validators that the answer could confirm.
     outcome = fetcher.fetch(request);
     EXPECT_EQ(outcome.result, DownloadResult::Failed);
+    // 304 is no error status, so the failure needs a reason and a message of its own.
+    EXPECT_TRUE(FailedBecause(outcome, DownloadFailure::Other));
+    EXPECT_EQ(outcome.status, 304);
     EXPECT_FALSE(outcome.notModified);
     EXPECT_EQ(ReadFileBytes(target()), "stored document");
 }
